Saving a full settings.xml over an existing one discards whatever this editor does not recognise. If a newer version has put an extra option inside general_settings, or an extra element directly under the root, opening the profile here and saving it silently deletes that data. A full save should keep unrecognised elements that the settings file being replaced holds, both directly under the root and directly inside the section elements. Recognised settings must be written as they are now, and the partial exports must stay limited to their own selection. A missing or unreadable target must not stop the save.

SaveFile builds a fresh pugi::xml_document, has SaveXml fill it, and passes it to SaveXmlDocument. The file already at path is never consulted. The new document can therefore hold only what the settings table describes, and anything else in the old file is gone once the new one takes its place.

The reader does nothing to warn about this. readSection walks the table and looks up each member by its key, so an element without a table row is simply never asked for. That is right for loading, because an unknown option should not make a profile unusable. Combined with a writer that starts from nothing, however, it means that a load followed by a save loses data without any message.

Take a file whose general_settings contains a newBoothOption element with the text 7, and whose root has an extra future_settings element with children of its own. Under the present lines, a full save to that path produces a document with neither of them. With the new lines, newBoothOption is found in the old general_settings and copied, text included, to the end of the new general_settings. The future_settings element is copied with its whole subtree to the end of the root.

The obvious alternative is to remember unknown elements at load time inside CPhotoboothSettings. That needs a new member, and the class declaration lives in the header. It would also drag that data into copies and into the defaulted comparison, so two profiles with the same settings could compare as different. Taking the elements from the file that is about to be replaced needs no extra state, and it ties the behaviour to the moment at which the loss occurs.

The other alternative is to modify the old document in place and overwrite only the known keys. I reject it because every writer appends new elements, so each one would first have to find and remove its predecessor. Building the new document as today and adding the leftovers afterwards leaves the existing writers alone.

To decide what is unknown, I use the table itself. knownNames collects the key of each member that is stored under a given parent, so a setting that gets a table row later becomes known without a second list to maintain. The check is made per parent: a name that is valid in one section does not count as known in another, because the reader would not find it there either.

The root needs slightly more care. Two sections, RootLists and RootTail, have no element of their own, and sectionTag returns nullptr for them. I therefore let a null tag stand for the root, which gathers the keys of both. qstrcmp treats two null pointers as equal and a null pointer as different from any string, so the comparison works without a special case. The tags of the section elements are added to the root's names as well, otherwise the old photo_settings would be copied in beside the new one.

Members that are read but never written deserve attention. The settings table marks printAsDoubleStrip this way, and saving is meant to drop it. Since knownNames looks only at the key and the section and ignores the flags, such a member counts as known and is not carried over. If it were, a file would keep an obsolete value forever.

The carry-over applies to SettingsXmlFull and to no other mode. The partial exports are deliberate selections, and the Bluetooth dialog, for example, saves a copy with SettingsXmlBluetooth. Exporting over an older export should give exactly the selection, not a mixture with whatever was there. It also matters that keepUnknownElements looks up each section in the new root, and the full mode is the one that creates all of the section elements.

The old file may be absent, damaged or something else entirely. LoadXmlDocument returns false when it cannot load or parse the file, and in that case the save goes on as it does today. I do not pass the error pointer to that call, so a failed read of the old file cannot leave a message behind for a save that succeeds. If the file parses but has a different root element, nothing is taken from it. LoadXml already has that root test inline, so I move it into isSettingsRoot and use it in both places, and LoadXml still throws the same notSettings text.

The full mode currently spells out eight writeSection calls. The carry-over needs the same set of sections, so I put them in kAllSections in the order of those calls and let both loops use it. The order in the file stays the same, and a section added to the array later is both written and searched for unknown elements.

Copied elements go after the known ones, so an unknown element from the middle of a section moves to its end. The reader looks elements up by name, so the position does not matter to it. Several unknown elements keep their relative order, and a second save finds them already at the end and leaves the arrangement alone. Only elements are copied, and append_copy makes a deep copy, so the old document can go out of scope before the new one is written.

The source is always the file at path, not the one the settings were originally loaded from. Saving to a new location therefore carries nothing over, which I think is the safer reading: the save protects data it would otherwise destroy. The extra cost is one parse of the old file and a few passes over the table per full save, which should be negligible beside the file writing itself.

A test should write a settings file with one unknown element in general_settings and one with nested children under the root, load it, save it in full mode to the same path, and find both with their content intact and present exactly once after a second save. It should also check that a changed known value is the new one and not duplicated, that printAsDoubleStrip is not carried over, and that a Bluetooth export to such a path contains neither unknown element. Finally, saving over a file that is not XML should still succeed and give the plain full document.

@@ -8,6 +8,8 @@
  * in a mode-specific order, and LoadXml requires general_settings before reading anything. Partial
  * exports and the sharing copy select runs of the table with first/last flag pairs, so moving a
  * member in the table changes what they include.
+ * SaveFile in full mode also looks at the file it is about to replace. Elements that the table does
+ * not know, for example options written by a newer version, are copied into the new document.
  */
 #include "editor/model/PhotoboothSettings.h"
 
@@ -16,6 +18,8 @@
 #include "editor/model/XmlHelpers.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <cmath>
 #include <type_traits>
 
@@ -173,6 +177,24 @@
     }
     // This is reached only for a value outside the enumerators.
     return nullptr;
+}
+
+// Every section, in the order the full mode writes them. Keeping unknown elements goes through the
+// same list, so a section that is written is also searched.
+constexpr SettingsSection kAllSections[] = {
+    SettingsSection::Photo,
+    SettingsSection::RootLists,
+    SettingsSection::General,
+    SettingsSection::Simple,
+    SettingsSection::Gif,
+    SettingsSection::Video,
+    SettingsSection::Gallery,
+    SettingsSection::RootTail,
+};
+
+// True for the root element of a settings document, full or partial.
+bool isSettingsRoot(const pugi::xml_node& root) {
+    return root && root.type() == pugi::node_element && qstrcmp(root.name(), "tamsel_didav") == 0;
 }
 
 // Examples: 0 → 1, 7 → 7, 15 → 10.
@@ -398,6 +420,46 @@
     });
 }
 
+// ---- keeping what the table does not know ----
+
+// The element names this program understands directly below one parent: the section element with
+// the given tag, or the root when tag is nullptr. ReadOnly members are included although they are
+// never written, so an obsolete key is still dropped on saving.
+QSet<QByteArray> knownNames(const CPhotoboothSettings& s, const char* tag) {
+    QSet<QByteArray> names;
+    ForEachSettingsField(s, [&](const FieldInfo& info, const auto&, auto) {
+        // qstrcmp treats two null pointers as equal, so a null tag collects the members of both
+        // RootLists and RootTail.
+        if (qstrcmp(sectionTag(info.section), tag) == 0) names.insert(QByteArray(info.key));
+    });
+    // The section elements themselves are children of the root too.
+    if (!tag) {
+        for (SettingsSection section : kAllSections)
+            if (const char* name = sectionTag(section)) names.insert(QByteArray(name));
+    }
+    return names;
+}
+
+// Appends a deep copy of each element child of from whose name is not known, in document order.
+// Text and comments directly below from are not copied.
+void copyUnknownElements(const pugi::xml_node& from, pugi::xml_node to, const QSet<QByteArray>& known) {
+    for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && !known.contains(QByteArray(c.name()))) to.append_copy(c);
+}
+
+// Copies the unknown elements of an existing settings document into a newly written one. newRoot
+// must come from the full mode, which creates all section elements. The copies follow the known
+// elements of their parent, so saving again leaves them where they are.
+void keepUnknownElements(const CPhotoboothSettings& s, const pugi::xml_node& oldRoot, pugi::xml_node newRoot) {
+    for (SettingsSection section : kAllSections) {
+        const char* tag = sectionTag(section);
+        // The sections without an element are covered by the root below.
+        if (!tag) continue;
+        if (pugi::xml_node from = oldRoot.child(tag)) copyUnknownElements(from, newRoot.child(tag), knownNames(s, tag));
+    }
+    copyUnknownElements(oldRoot, newRoot, knownNames(s, nullptr));
+}
+
 }  // namespace
 
 // The root is renamed in every mode, and an existing version attribute is overwritten rather than
@@ -410,14 +472,7 @@
         AppendAttr(root, "version", programVersion);
     switch (mode) {
     case SettingsXmlFull:
-        writeSection(*this, root, SettingsSection::Photo);
-        writeSection(*this, root, SettingsSection::RootLists);
-        writeSection(*this, root, SettingsSection::General);
-        writeSection(*this, root, SettingsSection::Simple);
-        writeSection(*this, root, SettingsSection::Gif);
-        writeSection(*this, root, SettingsSection::Video);
-        writeSection(*this, root, SettingsSection::Gallery);
-        writeSection(*this, root, SettingsSection::RootTail);
+        for (SettingsSection section : kAllSections) writeSection(*this, root, section);
         break;
     // The partial modes write only the selected runs under the root, with each section's own
     // element wrapping it.
@@ -444,7 +499,7 @@
     const pugi::xml_node root = RootElement(given);
     const QString notSettings = QStringLiteral("XML file is not a photo booth settings file");
     // The thrown value is a QString, not a std::exception.
-    if (!root || root.type() != pugi::node_element || qstrcmp(root.name(), "tamsel_didav") != 0) throw notSettings;
+    if (!isSettingsRoot(root)) throw notSettings;
     ReadContext ctx;
     ctx.oldVersion = CompareSettingsVersion(AttrTextOr(root, "version")) < 0;
     pugi::xml_node general = root.child("general_settings");
@@ -477,9 +532,20 @@
 
 // The whole document is built in memory first, so the clamps in SaveXml change this object even
 // when writing the file fails. The result is SaveXmlDocument's result.
+// In full mode, elements of the file being replaced that the settings table does not know are kept.
+// The partial modes are exports of a fixed selection and take nothing from an existing file.
 bool CPhotoboothSettings::SaveFile(const QString& path, int mode, QString* error) {
     pugi::xml_document doc;
     SaveXml(doc, mode);
+    if (mode == SettingsXmlFull) {
+        // A missing or unreadable file, or one with another root, has nothing to keep. That is not
+        // an error of this save, so *error is not set here.
+        pugi::xml_document existing;
+        if (LoadXmlDocument(path, existing)) {
+            const pugi::xml_node oldRoot = existing.document_element();
+            if (isSettingsRoot(oldRoot)) keepUnknownElements(*this, oldRoot, doc.document_element());
+        }
+    }
     return SaveXmlDocument(path, doc, error);
 }
 
